The help window should open centred over its owner and inside the screen's available area, but its first placement gets this wrong. The title bar and borders are not counted, so near the bottom or right of the screen they push the window past the edge. An available area smaller than the window leaves its lower or right part unreachable. When the owner is a widget inside another window, the help is centred on the wrong spot. On first show, centre the help on the owner's window, count its frame as far as known, and reduce its size when the area is too small. Later shows should keep the position and size the player left.

The first show is where this window picks its position. `placeOnFirstShow` builds a `QRect` from `size()`, centres it on the owner or on the available area, clamps its left and top edges with `qBound`, and then presumably moves the window to its top-left corner. The arithmetic of the clamp is sound. What it is fed is not, and there are three separate reasons for that.

The first is that `size()` is the client area only, while `QWidget::move` on a top-level window positions the outer frame. The variable is called `frame`, yet it holds no title bar and no borders. Suppose the available area runs from 0 to 1919 across and 0 to 1039 down, the window manager adds 2 pixels of width and 30 of height, and the owner's centre is at (1700, 900). A 640 by 520 rectangle centred there starts at (1381, 641), and the clamp brings it to (1280, 520). The real outer window is 642 by 550, so it ends at column 1921 and row 1069, which is 30 rows below the area. With the extra included in the rectangle, the limits become 1278 and 490, and the outer window ends exactly at 1919 and 1039.

The second is that moving alone cannot help a window that is larger than the area. The constructor asks for 640 by 520. On an available area of 800 by 480 with no frame and the owner centred at (400, 240), the rectangle starts at (81, -19), and `qMax` makes the top edge 0. That is the best position there is, yet the window still reaches row 519 while the area stops at 479, so the last 40 rows of the help page are out of reach. Bounding the size first gives 640 by 480 at (81, 0), which fits.

The third concerns the owner. The constructor accepts any `QWidget`, and `parentWidget()` returns it as it is. For a child widget, `frameGeometry()` is relative to that widget's parent, not to the screen. Take a 200 by 100 panel at (10, 40) inside an undecorated 800 by 600 window that stands at (900, 300). The present code centres on (109, 89), and the help lands in the top-left corner of the screen. Going through `window()` gives the centre (1299, 599), so an undecorated 640 by 520 help window starts at (980, 340) on a large enough screen. When the owner already is a top-level window, `window()` returns that same widget, so this case does not change.

The awkward part is knowing the frame before the first show. Under X11 the window manager adds the decoration only after the window is mapped, so the help window's own `frameGeometry()` usually equals its geometry at that moment. The owner's window has normally been on the screen for some time and is decorated by the same window manager, so its frame is a good estimate. I take the larger of the two in each direction. Where the platform already knows our own frame, that value counts too, and where neither is known the extra is zero and the calculation is the same as today.

An alternative is to wait until the window is mapped, read the true frame and move it again. That would be exact, but the window would visibly jump, and a delayed move could override a position the player has just chosen. An estimate that is a few pixels too large only leaves a small gap at the edge, so I prefer to settle everything in one pass. The estimate can be too small when the owner is maximised or full screen with thinner decoration, and I accept that.

The order of the calls matters. The resize has to come before the rectangle is built, because `resize` respects the minimum size that the layout sets, and the result may be larger than what I asked for. Reading `size()` afterwards gives the true value. This is also why `qMax` stays in the clamp: if the minimum size does not fit the area, the left and top edges should still be on the screen. The comment there needs to say so, since an ordinary oversized window no longer reaches that case.

The `m_placed` guard already limits placement to the first show, and the resize goes through the same path, so a size the player chooses later is kept on the next show. A caller that gives the window a size larger than the screen before showing it will now find it reduced, which is the wanted outcome. The comments on the constructor's size and in `showEvent` should mention this, so that nobody reads 640 by 520 as a fixed promise.

Tests should compare the help window's `frameGeometry()` with the screen's `availableGeometry()` after the first show, with the owner close to the bottom-right corner. A second case should set a size larger than the area beforehand and expect it to fit. A third should pass a child widget as the owner and expect the centre of its window, within a pixel or so for rounding. A fourth should resize the help, hide it and show it again, and expect the size to be kept. Without a window manager the frame extra is zero, so the decoration case needs a platform that reports frame margins.

@@ -4,7 +4,8 @@
  * shows its default topic; when the file cannot be opened or has no default topic, it puts a short
  * HTML message in the browser instead and home stays disabled. Back and forward are enabled by the
  * browser's own history signals. The window places itself once, on its first show: centred over
- * its owner and kept inside the screen's available area.
+ * its owner's window, made smaller where the screen's available area is too small for it, and
+ * kept inside that area together with its title bar and borders, as far as these are known.
  */
 #include "app/ChmHelpWindow.h"
 
@@ -19,10 +20,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width and height that the title bar and borders add to a top-level window. Zero while the
+// platform does not know them, which under X11 is usual until the window manager has shown it.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+} // namespace
+
 ChmHelpWindow::ChmHelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     // The main window's closing ends the program; an open help window must not hold it up.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The preferred size; the first show reduces it on a screen that has less room.
     resize(640, 520);
 
     auto *tools = new QToolBar(this);
@@ -96,7 +109,8 @@
 
 void ChmHelpWindow::showEvent(QShowEvent *event)
 {
-    // Only the first show places the window; later shows keep wherever the player moved it.
+    // Only the first show places the window and fits its size to the screen; later shows keep
+    // wherever the player moved it and whatever size the player gave it.
     if (!m_placed) {
         m_placed = true;
         placeOnFirstShow();
@@ -105,21 +119,34 @@
 }
 
 // Without a window manager (as under Xvfb) a new window would sit at the screen's corner; the
-// help opens centred over the window that asked for it, kept on its screen.
+// help opens centred over the window that asked for it, kept on its screen and no larger than the
+// screen's available area unless the layout's minimum size demands it.
 void ChmHelpWindow::placeOnFirstShow()
 {
-    QWidget *owner = parentWidget();
+    // The parent may be a widget inside a window. Its geometry is then relative to its own parent,
+    // so the window around it is what gives a position on the screen.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = owner ? owner->screen() : this->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(), size());
+    // move() places the outer frame, but size() leaves the title bar and borders out. This window
+    // is not on the screen yet and may not know its own, so the owner's serve as an estimate: the
+    // same window manager decorates both.
+    QSize extra = frameExtra(this);
+    if (owner)
+        extra = extra.expandedTo(frameExtra(owner));
+    // Moving cannot bring a window inside an area smaller than itself, so the size is fitted first.
+    // It is read again below, because resize() does not go under the minimum size.
+    resize(size().boundedTo(available.size() - extra));
+    QRect frame(QPoint(), size() + extra);
     // Centred on the owner only while it is visible; otherwise on the screen's available area.
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
                                                  : available.center());
-    // The upper bound keeps the right edge inside the area, and qMax keeps the left edge on it
-    // when the window is wider than the area. With an area from 0 to 1919 and a width of 640, the
-    // left edge may go up to 1280, so a centre that puts it at 1500 moves it to 1280.
+    // The upper bound keeps the frame's right edge inside the area, and qMax keeps its left edge
+    // on it when the minimum size leaves the frame wider than the area. With an area from 0 to
+    // 1919 and a frame 640 wide, the left edge may go up to 1280, so a centre that puts it at 1500
+    // moves it to 1280.
     frame.moveLeft(qBound(available.left(), frame.left(),
                           qMax(available.left(), available.right() - frame.width() + 1)));
     frame.moveTop(qBound(available.top(), frame.top(),
